The closing report's before-print handler states the same small rules more than once. The rule that a null field counts as 0 is spelled differently for TIPO and PRIORIDADE_COMPRA, the fallback for a missing logo or user source is written out twice, and the logo image is set on two separate paths. Reading the current row also mixes data set checks into the main flow. Please simplify this so that each of these rules is stated once and the handler reads straight through. The printed report, the public interface and the order of reads must stay the same.

The handler does little work, but it repeats its conventions. In `marks()`, the `type` line turns a null `tipo` into 0 with a conditional expression, while the `marks.prioridadeCompra` line reaches the same result with `!prioridadeCompra.isNull() && prioridadeCompra.toInt() != 0`. Both lines mean that null counts as 0, yet a reader has to work through two forms to see it. If one of them is adjusted later, nothing reminds the maintainer of the other.

The same thing happens with the two injected sources. `operator()` writes `m_user ? m_user() : QString()` and `loadLogo()` writes `m_logo ? m_logo() : QImage()`. Both say that an absent source yields an empty value of its own type. `loadLogo()` then calls `setImage` in the `try` block and again in the `catch` block, although both calls serve one purpose: giving the item whatever image could be obtained.

In `operator()`, two empty `QVariant` locals are declared first and then perhaps filled inside an `if` that also declares `row` and checks that it exists, is active and is not empty. The question of whether there is a row to read therefore sits in the middle of the function, and the values stay mutable for the rest of it. I prefer a file-local function, `rowValue`, that takes the report and a field name and returns the field's value, or a null `QVariant` when the data set is missing, inactive or empty. `tipo` and `prioridade` then become constants with one initialiser each.

I add two more file-local helpers beside it. `intOrZero` holds the null rule and serves both lines in `marks()`. `valueOrEmpty` is a small template over `std::function<Value()>`, so one definition covers `QImage` and `QString`, and the type is deduced from `m_logo` or `m_user`. I could drop the null tests and rely on `QVariant::toInt()` returning 0 for a null value, but the explicit test documents the rule, so I keep it. An unnamed namespace is the right home for all three, because none of them needs private members and the class declaration stays as it is.

Order matters in one respect. At present TIPO is read before PRIORIDADE_COMPRA, and `fieldValue` throws `DbError` for an unknown field, so the first missing field decides which error is raised. If I passed both `rowValue` calls directly as arguments to `marks()`, C++ would leave their evaluation order unspecified. Two named constants keep TIPO first, PRIORIDADE_COMPRA second and the user source last. The cost is that the data set checks run twice per print, which is negligible.

For the logo, I declare an empty `QImage`, assign to it inside the `try` block and call `setImage` once afterwards. If the source throws, the assignment never happens and the image stays empty, which is what the `catch` block sets explicitly today. The tag is still set to 1 before the attempt, so a failed load is still not repeated on a later print of the same report.

The default constructor wraps `LogotipoEmpresa` and `UsuarioAtual` in lambdas that only forward the call. Both are declared without overloads and without parameters, and their return types match `LogoSource` and `UserSource`, so their addresses convert directly to the `std::function` parameters. The report installs a default-constructed handler as its `BeforePrint`, and that construction keeps working unchanged.

Take a row with a null TIPO, a PRIORIDADE_COMPRA of 3 and the user "ana". Under the present lines `type` is 0, so `estoque` and `aplicacaoDireta` are false, `prioridadeCompra` is true because 3 is not null and not 0, and `nomeUsuario` is "Usuário: ana". Under the new lines `intOrZero` gives 0 and 3, and the four results are identical. With an inactive data set, both versions pass two null values to `marks()`, and all three flags are false.

The existing test of the lot closing calls `marks()` directly with the user "ana", and the signature it relies on does not move. Tests should pin down null, 0 and non-zero values for both fields, since those now share one rule. For the whole handler, the useful cases are a logo source that throws, which must leave an empty image and a tag of 1, an absent user source, which must leave the bare label in the footer, and a data set that is closed or empty, which must leave the boxes unchecked. None of these expectations differs from what the present code gives.

@@ -17,9 +17,33 @@
 
 using kovar::framework::ReportItem;
 
+namespace {
+
+// A null field counts as 0.
+int intOrZero(const QVariant &value)
+{
+    return value.isNull() ? 0 : value.toInt();
+}
+
+// What the source gives; an empty value when there is no source.
+template<typename Value>
+Value valueOrEmpty(const std::function<Value()> &source)
+{
+    return source ? source() : Value();
+}
+
+// A field of the report's current row; null when the data set is missing, inactive or empty.
+QVariant rowValue(const RelatorioFechamento &report, const QString &fieldName)
+{
+    const kovar::db::Query *row = report.dataSet();
+    const bool readable = row && row->active() && !row->isEmpty();
+    return readable ? row->fieldValue(fieldName) : QVariant();
+}
+
+} // namespace
+
 RelatorioFechamentoBeforePrint::RelatorioFechamentoBeforePrint()
-    : RelatorioFechamentoBeforePrint([] { return kovar::session::LogotipoEmpresa(); },
-                                     [] { return kovar::session::UsuarioAtual(); })
+    : RelatorioFechamentoBeforePrint(&kovar::session::LogotipoEmpresa, &kovar::session::UsuarioAtual)
 {
 }
 
@@ -35,10 +59,10 @@
 {
     Marks marks;
     // A null TIPO becomes 0 and checks neither box; for example, 2 checks only Aplicação Direta.
-    const int type = tipo.isNull() ? 0 : tipo.toInt();
+    const int type = intOrZero(tipo);
     marks.estoque = type == 1;
     marks.aplicacaoDireta = type == 2;
-    marks.prioridadeCompra = !prioridadeCompra.isNull() && prioridadeCompra.toInt() != 0;
+    marks.prioridadeCompra = intOrZero(prioridadeCompra) != 0;
     marks.nomeUsuario = QStringLiteral("Usuário: ") + usuario;
     return marks;
 }
@@ -46,15 +70,11 @@
 void RelatorioFechamentoBeforePrint::operator()(RelatorioFechamento &report) const
 {
     loadLogo(report);
-    QVariant tipo;
-    QVariant prioridade;
-    // A missing, inactive or empty data set leaves both values null, so no box is checked.
-    if (kovar::db::Query *row = report.dataSet(); row && row->active() && !row->isEmpty()) {
-        tipo = row->fieldValue(QStringLiteral("TIPO"));
-        prioridade = row->fieldValue(QStringLiteral("PRIORIDADE_COMPRA"));
-    }
+    // Without a row to read both values are null, so no box is checked.
+    const QVariant tipo = rowValue(report, QStringLiteral("TIPO"));
+    const QVariant prioridade = rowValue(report, QStringLiteral("PRIORIDADE_COMPRA"));
     // With no user source the footer still prints the label, followed by an empty name.
-    const Marks result = marks(tipo, prioridade, m_user ? m_user() : QString());
+    const Marks result = marks(tipo, prioridade, valueOrEmpty(m_user));
     report.item(QStringLiteral("ckbEstoque"))->setChecked(result.estoque);
     report.item(QStringLiteral("ckbAplicacaoDireta"))->setChecked(result.aplicacaoDireta);
     report.item(QStringLiteral("ckbPrioridadeCompra"))->setChecked(result.prioridadeCompra);
@@ -69,12 +89,13 @@
     if (!logo || !logo->isEnabled() || logo->tag() != 0)
         return;
     logo->setTag(1);
+    QImage image;
     try {
-        logo->setImage(m_logo ? m_logo() : QImage());
+        image = valueOrEmpty(m_logo);
     } catch (...) {
-        // A logo that cannot be read must not stop the report: it prints without one.
-        logo->setImage(QImage());
+        // A logo that cannot be read must not stop the report: the image stays empty.
     }
+    logo->setImage(image);
 }
 
 } // namespace kovar::purchasing
